The five dataframe normalizations are spelled out by hand in five functions: the run on the caller's frame, the check behind the history heading, the code before all steps, the lines of the history view, and the run on a step's result. Nothing ties these sequences together. If someone adds or moves a normalization and misses one of them, the exported code can differ from the frame on screen, or the history can lose its heading. State the order, and what belongs to each normalization in those functions, once. Frames, flags, exported code and history texts must stay as they are.

I start from what the five functions share. `maybe_perform_normalization`, `df_was_normalized`, `maybe_add_initial_normalization_code`, `normalization_lines` and `maybe_normalize_transformation` each go through the same five normalizations: series to frame, flattened columns, index reset, text labels, renamed duplicates. Each function has its own spelling of that sequence. Two of them loop over method names, one loops over flag names, and two are chains of `if` statements on the flags.

The present comments admit the weakness. The one above `df_was_normalized` warns that a new normalizer needs its flag in that list, or the history view leaves out the heading. The one in `maybe_add_initial_normalization_code` says that its order and the order of `maybe_perform_normalization` have to stay equal, because each exported line works on the frame as the previous line left it. These are rules that only a careful reader upholds; the compiler checks neither of them.

The order has real consequences. The comment in `maybe_perform_normalization` gives the case of an index level "0" beside a column 0. The reset puts them side by side, the text conversion makes "0" twice, and the renaming then gives "0" and "0_2". If the conversion and the renaming changed places in the exported code only, the literal list of names would be assigned to labels that are not yet texts. For another input, a wrong order between the reset and a line that works on the columns would give the exported frame other labels than the one on screen.

So I want one table, `kNormalizations`, whose rows stand in the order of application. A row holds the flag on the manager, the name of the method for the caller's frame, the name of the method for a step's record, the text of the history view, and a function that writes the exported line. The five functions then become loops over this table, and the order exists in one place. The explanation of why the order matters moves to the table, since that is where somebody would now change it.

The exported line is the only field that cannot be a plain string. Each line contains the value of `DF_OLD`, which is read from the module's globals at use, and two of them also need names stored on the manager. I therefore give each row a function pointer that takes the manager and returns the line without its line break. `maybe_add_initial_normalization_code` appends the "\n" itself, so the break is also written once. Plain functions with no captured state are enough, and the table can be `constexpr`.

The two lines that use stored names need care. The reset line reads `_reset_index_names` through `py::getattr` with None as the default, so a manager without that attribute still gets a plain ".reset_index()". The renaming line reads `_renamed_column_names` directly, because that attribute is read only once `_renamed_duplicate_columns` is known to be set. In the new loop the flag is tested before the row's function is called, so this guarantee holds as before.

I consider a smaller step, which is to share only an array of flag names between `df_was_normalized` and the two chains. That would tie the heading to the flags, but the method names and the texts would still be matched to them by position or by hand. A row that keeps all five fields together avoids this: whoever writes a new row sees at once what it needs.

I also consider going further and letting the table produce the code appended to a step's record. I decide against it here. That code works on the step's result and not on `DF_OLD`, so the line functions would need a second name and perhaps a second wording. The exported text must not change, and merging two wordings is a separate decision. For steps, the table therefore supplies the order and the method names, and the methods called keep their own work.

The same goes for the question whether a given frame needs normalization at all. That test stands in its own expression, which ends with `has_duplicate_list_entries`, and it inspects a frame rather than flags already set on the manager. A new normalization still needs its condition there. The table covers the sequence and what the five functions derive from it, and I do not want its comment to promise more than that.

As a first example, I take a manager whose `_converted_to_frame` and `_turned_column_names_into_strings` are True while the other three flags are False, with an empty `code`. I write DF_OLD for the value of that global. The present chain gives "DF_OLD = DF_OLD.to_frame()", a line break, "DF_OLD.columns = [str(column) for column in DF_OLD.columns]" and a line break. The new loop visits the first row and then the fourth, and joins the same pieces to the same text. `normalization_lines` gives three entries both ways: the heading, the series line and the line about converting names into strings.

As a second example, I take a manager with all five flags False. `df_was_normalized` returns False, `normalization_lines` returns an empty vector, and the given `code` comes back as the object that was passed in, both today and afterwards. One internal detail differs: today `DF_OLD` is looked up even in this case, whereas the line functions look it up only when their flag is set. This makes no difference to the result as long as the global exists, which the exported code depends on anyway.

The callers constrain me in a few ways. The code export takes the `size()` of what `normalization_lines` returns and uses it as a count next to the number of child widgets, so the number of entries has to stay exact, heading included. The function also returns pointers to text. The table's `description` fields point to string literals as well, so they remain valid for the whole run of the program. All declared signatures stay as they are, so no other source has to follow.

I keep calling the normalizers through `self.attr(...)` with the name from the row instead of calling the C++ bodies directly. A method replaced on the manager or on a subclass thus still takes effect, as it does now. In the step loop, every normalizer still runs even after an earlier one has returned True, and the suffix is still added once after the loop. I must not turn that loop into one that stops at the first hit, although `df_was_normalized` rightly does so.

A test should pin the results and not the table. It could set all five flags on a manager, with None as the reset names and a short list of renamed labels, and compare the complete exported code, which must consist of five lines in the order of application. The same manager should give six history entries with the heading first. A further check sets one flag at a time and expects two history entries and one exported line, because a row with a mismatched flag or text would show up there. For steps, a result that needs several normalizations should still get the suffix in its description only once.

@@ -205,6 +205,69 @@
     return labels;
 }
 
+// The lines for the caller's frame, put before all steps: one function for each normalization,
+// called only when the flag of that normalization is set. The line break is left to the caller.
+
+py::object to_frame_line(py::handle) {
+    py::object old = df_old();
+    return join({old, text(" = "), old, text(".to_frame()")});
+}
+
+py::object flatten_columns_line(py::handle) {
+    py::object old = df_old();
+    return join({old, text(".columns = [\"_\".join([str(index) for index in multi_index]) for multi_index in "), old,
+                 text(".columns.ravel()]")});
+}
+
+py::object reset_index_line(py::handle self) {
+    // Passes on the names stored by maybe_reset_index, so the exported call matches the one that
+    // was made. A manager without that attribute is treated like one with None and gets a plain
+    // ".reset_index()".
+    py::object old = df_old();
+    return join({old, text(" = "), old, reset_index_call(py::getattr(self, "_reset_index_names", py::none()))});
+}
+
+py::object string_labels_line(py::handle) {
+    py::object old = df_old();
+    return join({old, text(".columns = [str(column) for column in "), old, text(".columns]")});
+}
+
+py::object unique_labels_line(py::handle self) {
+    // The new labels are written out as a literal list, since the suffix rule lives here and is
+    // not part of the exported code. The list fits only a frame with the same columns in the same
+    // order.
+    return join({df_old(), text(".columns = "), list_literal(self.attr("_renamed_column_names"))});
+}
+
+// One normalization, as the manager and its history know it.
+struct Normalization {
+    const char* flag;                     // the manager's attribute: whether the caller's frame needed it
+    const char* normalizer;               // the manager's method for the caller's frame
+    const char* step_normalizer;          // the manager's method for the record of a step
+    const char* description;              // its line in the history view
+    py::object (*line)(py::handle self);  // its line in the code before all steps
+};
+
+// All normalizations in the order in which they are applied, exported and described.
+// The order matters. A Series needs columns before anything can look at them, and the columns
+// are flattened before the reset adds index levels beside them. Text conversion follows the
+// reset because level names may be numbers, and duplicates come last because the earlier steps
+// can create them: a level "0" beside a column 0 gives "0" twice, then "0" and "0_2".
+constexpr Normalization kNormalizations[] = {
+    {"_converted_to_frame", "_maybe_convert_series_to_frame", "_maybe_convert_series_to_frame_new",
+     "Normalize series via converting to dataframe", to_frame_line},
+    {"_flattened_columns", "_maybe_flatten_columns", "_maybe_flatten_columns_new",
+     "Normalize columns via flattening multi-index columns", flatten_columns_line},
+    {"_did_reset_index", "_maybe_reset_index", "_maybe_reset_index_new",
+     "Normalize row index via reset", reset_index_line},
+    {"_turned_column_names_into_strings", "_maybe_turn_column_names_into_strings",
+     "_maybe_turn_column_names_into_strings_new",
+     "Normalize column names via converting them into strings", string_labels_line},
+    {"_renamed_duplicate_columns", "_maybe_rename_duplicate_column_names",
+     "_maybe_rename_duplicate_column_names_new",
+     "Normalize column names via renaming duplicate names", unique_labels_line},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- normalization: tests
@@ -277,14 +340,8 @@
 
 py::object maybe_perform_normalization(const fl::Args& a) {
     py::object self = a.self(), df = a.get("df");
-    // The order matters. A Series needs columns before anything can look at them, and the columns
-    // are flattened before the reset adds index levels beside them. Text conversion follows the
-    // reset because level names may be numbers, and duplicates come last because the earlier steps
-    // can create them: a level "0" beside a column 0 gives "0" twice, then "0" and "0_2".
-    for (const char* normalizer : {"_maybe_convert_series_to_frame", "_maybe_flatten_columns", "_maybe_reset_index",
-                                   "_maybe_turn_column_names_into_strings",
-                                   "_maybe_rename_duplicate_column_names"})
-        df = self.attr(normalizer)(df);
+    // Each normalizer gets the frame as the previous one left it.
+    for (const Normalization& normalization : kNormalizations) df = self.attr(normalization.normalizer)(df);
     return df;
 }
 
@@ -341,41 +398,22 @@
     return with_columns(df, names);
 }
 
-// True as soon as one of the five flags is set. A new normalizer needs its flag in this list, or
-// the history view would leave out the heading above its line.
+// True as soon as the flag of one normalization is set. The history view puts its heading above
+// the lines of the same flags.
 py::object df_was_normalized(const fl::Args& a) {
     py::object self = a.self();
-    for (const char* flag : {"_converted_to_frame", "_flattened_columns", "_did_reset_index",
-                             "_turned_column_names_into_strings", "_renamed_duplicate_columns"})
-        if (truthy(self.attr(flag))) return py::bool_(true);
+    for (const Normalization& normalization : kNormalizations)
+        if (truthy(self.attr(normalization.flag))) return py::bool_(true);
     return py::bool_(false);
 }
 
 py::object maybe_add_initial_normalization_code(const fl::Args& a) {
-    // Appends one line for each flag to the given code, in the order in which
-    // maybe_perform_normalization applied the changes. Each line works on the frame as the
-    // previous line left it, so the two orders have to stay equal.
+    // Appends one line for each flag that is set to the given code. Each line works on the frame
+    // as the previous line left it, in the order in which maybe_perform_normalization applied the
+    // changes: both go through kNormalizations.
     py::object self = a.self(), code = a.get("code");
-    py::object old = df_old(), line_break = text("\n");
-    if (truthy(self.attr("_converted_to_frame")))
-        code = join({code, old, text(" = "), old, text(".to_frame()"), line_break});
-    if (truthy(self.attr("_flattened_columns")))
-        code = join({code, old,
-                     text(".columns = [\"_\".join([str(index) for index in multi_index]) for multi_index in "), old,
-                     text(".columns.ravel()]"), line_break});
-    // Passes on the names stored by maybe_reset_index, so the exported call matches the one that
-    // was made. A manager without that attribute is treated like one with None and gets a plain
-    // ".reset_index()".
-    if (truthy(self.attr("_did_reset_index")))
-        code = join({code, old, text(" = "), old,
-                     reset_index_call(py::getattr(self, "_reset_index_names", py::none())), line_break});
-    if (truthy(self.attr("_turned_column_names_into_strings")))
-        code = join({code, old, text(".columns = [str(column) for column in "), old, text(".columns]"), line_break});
-    // The new labels are written out as a literal list, since the suffix rule lives here and is
-    // not part of the exported code. The list fits only a frame with the same columns in the same
-    // order.
-    if (truthy(self.attr("_renamed_duplicate_columns")))
-        code = join({code, old, text(".columns = "), list_literal(self.attr("_renamed_column_names")), line_break});
+    for (const Normalization& normalization : kNormalizations)
+        if (truthy(self.attr(normalization.flag))) code = join({code, normalization.line(self), text("\n")});
     return code;
 }
 
@@ -386,14 +424,8 @@
     // vector can be returned without copying texts.
     std::vector<const char*> lines;
     if (truthy(self.attr("_df_was_normalized")())) lines.push_back("<b>Automatic dataframe normalization:</b>");
-    if (truthy(self.attr("_converted_to_frame"))) lines.push_back("Normalize series via converting to dataframe");
-    if (truthy(self.attr("_flattened_columns")))
-        lines.push_back("Normalize columns via flattening multi-index columns");
-    if (truthy(self.attr("_did_reset_index"))) lines.push_back("Normalize row index via reset");
-    if (truthy(self.attr("_turned_column_names_into_strings")))
-        lines.push_back("Normalize column names via converting them into strings");
-    if (truthy(self.attr("_renamed_duplicate_columns")))
-        lines.push_back("Normalize column names via renaming duplicate names");
+    for (const Normalization& normalization : kNormalizations)
+        if (truthy(self.attr(normalization.flag))) lines.push_back(normalization.description);
     return lines;
 }
 
@@ -415,10 +447,8 @@
     bool normalized = false;
     // Same order as for the caller's frame. Each normalizer reads the "result_df" that the
     // previous one stored, and each of them runs even after one has reported a change.
-    for (const char* normalizer : {"_maybe_convert_series_to_frame_new", "_maybe_flatten_columns_new",
-                                   "_maybe_reset_index_new", "_maybe_turn_column_names_into_strings_new",
-                                   "_maybe_rename_duplicate_column_names_new"})
-        if (truthy(self.attr(normalizer)(record))) normalized = true;
+    for (const Normalization& normalization : kNormalizations)
+        if (truthy(self.attr(normalization.step_normalizer)(record))) normalized = true;
     // Done after the loop so that the suffix appears once, however many normalizers changed the
     // result.
     if (normalized) record["description"] = join({record["description"], text(kNormalizedSuffix)});
